The port prompt keeps a fixed width, so a long message, such as a list of many available ports, is cut off at the right edge and the user cannot read which ports can be chosen. The prompt should widen to fit its message, up to the width of the primary screen, with the text field and a centred OK button following. Short messages should keep today's size.

The prompt is always created WINDOW_WIDTH, that is 300 pixels, wide, and the label in create_controls is always 280 pixels wide. The label uses SS_SIMPLE, which draws a single line without wrapping, so whatever extends past its right edge is lost. The message comes from the port selection, which probes up to 20 ports and shows the ones that open in the form "|Com2:|Com11:". If all 20 open, the list alone is 131 characters, which is very likely more than 280 pixels. The user then has to type a port name without seeing the whole choice.

I want the width to follow the measured text. A new helper, prompt_width, selects prompt_state.font into a screen device context and calls GetTextExtentPoint32A, because a guess from the character count is unreliable with a proportional font. It adds a margin of 40 pixels, which covers the 10-pixel insets on both sides of the label and leaves 20 pixels for the window frame. The result is never below WINDOW_WIDTH. Wrapping the label is the other obvious way, but the port list has no spaces to break at, and a taller label would push the field and the button down. Measuring before CreateWindowExA also means that the window opens at its final size and is centred with it, instead of being visibly resized afterwards.

The controls must follow the window, so create_controls reads the outer width with GetWindowRect and derives its positions from it. The label takes width - 20, the field width - 25, and the button starts at width / 2 - 40. At a width of 300 these give 280, 275 and 110, which are exactly the present numbers. The height and the vertical positions stay as they are.

Take a message that measures 500 pixels on a 1920-pixel-wide screen. Today the window is 300 wide with its left edge at 810, and the label shows at most 280 pixels of the text. With the change the window is 540 wide with its left edge at 690, the label is 520 wide, the field is 515 wide, and the button starts at 230. A message of 200 pixels needs only 240, so its window stays 300 wide at 810.

There are a few edge cases. A message between 261 and 280 pixels makes the window up to 20 pixels wider than today, which I accept for a safe frame allowance. The width is capped at the primary screen, so a message too long even for that is still clipped, but the button stays reachable. If there is no device context or the measurement fails, the prompt falls back to 300. A test should pin down the unchanged layout for a short message, a label at least as wide as the text for a long one that fits the screen, and the cap at the screen width.

@@ -18,10 +18,14 @@
 // No control carries this id: only the Escape accelerator from create_keys sends it, and the
 // procedure treats it like closing the window, with no answer.
 constexpr int CANCEL_COMMAND = 1001;
-// The outer size of the window in pixels, also used to centre it on the primary screen; on a 1920
+// The outer size of the window in pixels, also used to centre it on the primary screen. A long
+// message makes the window wider than WINDOW_WIDTH, see prompt_width. At WINDOW_WIDTH on a 1920
 // by 1080 screen its left edge is 960 - 150 = 810 and its top 540 - 65 = 475.
 constexpr int WINDOW_WIDTH = 300;
 constexpr int WINDOW_HEIGHT = 130;
+// What the window needs beside the message text: 10 pixels on each side of the label, and 20 for
+// the window's frame.
+constexpr int MESSAGE_MARGIN = 40;
 
 // A window this prompt disabled, together with the thread that disabled it, so that
 // restore_windows on that thread enables it again.
@@ -196,14 +200,39 @@
     return control;
 }
 
+// The outer width that shows the whole message on its one line: at least WINDOW_WIDTH, and
+// otherwise at most the width of the primary screen. A failed measurement gives WINDOW_WIDTH.
+int prompt_width(const std::string& message)
+{
+    HDC context = GetDC(nullptr);
+    if (context == nullptr) {
+        return WINDOW_WIDTH;
+    }
+    SIZE extent{};
+    HGDIOBJ previous = SelectObject(context, prompt_state.font);
+    GetTextExtentPoint32A(context, message.c_str(), static_cast<int>(message.size()), &extent);
+    SelectObject(context, previous);
+    ReleaseDC(nullptr, context);
+
+    const int needed = static_cast<int>(extent.cx) + MESSAGE_MARGIN;
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    const int fitted = needed < screen ? needed : screen;
+    return fitted > WINDOW_WIDTH ? fitted : WINDOW_WIDTH;
+}
+
 void create_controls(HWND window, const std::string& message, const char* default_text)
 {
+    // The controls follow the width that the window was created with.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG width = outer.right - outer.left;
     // RECT here holds left, top, width, height.
-    prompt_state.label = create_control(window, "STATIC", message.c_str(),
-                                        WS_CHILD | WS_VISIBLE | SS_SIMPLE, 0, {10, 10, 280, 22}, 0);
+    prompt_state.label =
+        create_control(window, "STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_SIMPLE, 0,
+                       {10, 10, width - 20, 22}, 0);
     prompt_state.field =
         create_control(window, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                       WS_EX_CLIENTEDGE, {10, 32, 275, 21}, FIELD_ID);
+                       WS_EX_CLIENTEDGE, {10, 32, width - 25, 21}, FIELD_ID);
     // The field takes focus so that typed keys reach it without a click.
     SetFocus(prompt_state.field);
     if (default_text != nullptr) {
@@ -214,7 +243,7 @@
     }
     prompt_state.button = create_control(window, "BUTTON", "OK",
                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                                         {110, 67, 80, 25}, OK_COMMAND);
+                                         {width / 2 - 40, 67, 80, 25}, OK_COMMAND);
 }
 
 // Enter and Escape become WM_COMMAND with OK_COMMAND or CANCEL_COMMAND, because pump_messages
@@ -290,10 +319,11 @@
     prompt_state.done = false;
     disable_other_windows();
 
+    const int width = prompt_width(message_copy);
     HWND window = CreateWindowExA(0, PROMPT_CLASS, title_copy.c_str(), WS_VISIBLE | WS_CAPTION,
-                                  GetSystemMetrics(SM_CXSCREEN) / 2 - WINDOW_WIDTH / 2,
+                                  GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
                                   GetSystemMetrics(SM_CYSCREEN) / 2 - WINDOW_HEIGHT / 2,
-                                  WINDOW_WIDTH, WINDOW_HEIGHT, foreground_of_this_process(),
+                                  width, WINDOW_HEIGHT, foreground_of_this_process(),
                                   nullptr, library_module.instance, nullptr);
     // The windows disabled above come back, and the caller gets the empty text as no answer.
     if (window == nullptr) {
